When an Apply cuts test in cleaning_test.cpp fails, its output often says too little to locate the fault. A mismatch between a recording's stored edit and the expected one is not spelled out field by field. A copy with wrong audio is reported only as a false comparison. A job that never finishes says just that it did not end. Make these failures explain themselves: both edits in readable form, where the audio first goes wrong and by how much, and how far the stuck job got. What the tests accept must stay the same.

The checks concerned here are strict enough, but three kinds of them say little when they fail. They cover an edit read back from the cut list, the samples of an audio copy, and the end of a running job. In each case the test has the facts that would explain the failure and drops them. Somebody who meets such a failure has to add prints and run the test again, which is awkward for a job that works on a thread of its own.

The edit comparisons are plain `EXPECT_EQ` calls on a `core::RecordingEdit`. That struct has a defaulted `operator==`, but core/edit.hpp declares no stream output for it, so GoogleTest probably falls back to a dump of the object's bytes. For a struct made of strings and vectors such a dump shows mostly pointers and sizes. The position of a split or the title of a track cannot be read from it.

The audio check has a similar gap. `EXPECT_EQ(copy.size(), kept.size())` reports two useful numbers, but `EXPECT_TRUE(copy == kept)` reports only that the expression is false. One damaged sample at a join and a copy that is shifted by a frame throughout give the same output, although they point to quite different faults in the render.

`finish` ends with `EXPECT_FALSE(app.cleaning.peek()) << "the job did not end"`. After the wait, this text does not say which copy was being written, how far the job got, or whether its thread is still there. The last point matters most. A job promises exactly one final Done or Failed, so a thread that has gone without sending one is a different fault from a thread that is merely slow.

For the edits I want a function that writes one `RecordingEdit` as text, and a second one that puts the stored edit and the expected edit under each other. The text has to include every field that `operator==` compares: the status, the two detection flags, the three detection parameters, the head, and all splits and silences. If a field were left out, a failure could show two identical texts, which would be worse than no text at all.

One alternative is a `PrintTo` overload or an `operator<<` for `RecordingEdit`. GoogleTest finds those through the type's namespace, so the overload would have to be defined in `korvanta::core` from inside a test file. If another test of the same binary did the same, the two definitions would clash. A local function whose result is streamed after `EXPECT_EQ` has no such reach, and the equality check stays exactly what it is.

Comparing the two texts with `EXPECT_EQ` instead of the two edits would also be readable. It would tie the strictness of the test to the completeness of the text, however, and a field added to the struct later would silently go unchecked. I keep the comparison on the objects and use the text only as an explanation.

As an example, take the test that sends `Done` with an offset and expects the status `InProgress`. If the stored entry still had the status `Todo`, the present line would fail without naming the status in words. With the new message, the stored edit begins with "status Todo" and the expected one with "status InProgress". In the video test, where 1024 is added to each split, a split planned at frame 48000 that missed this shift would read "split at 48000" against "split at 49024".

For the audio I replace the bare vector comparison by a function that returns an `AssertionResult`. It starts with the same `copy == kept`, so it succeeds for exactly the inputs that pass today. Only after a mismatch does it walk over the samples, count those that differ and remember the first one. A large count suggests a shift, and a small count suggests local damage.

The position in the copy is only half of the answer, because the copy consists of kept ranges laid back to back. The function therefore also receives those ranges and maps the first differing frame to the source. Suppose the ranges are 0 to 40000 and 50000 to 110250 in stereo, and sample 80003 is the first wrong one. Today the output is only that `copy == kept` is false. The new output names frame 40001 of the copy, frame 50001 of the source and channel 1, together with both values, which puts the fault one frame after the join.

The two vectors can also differ in length while every sample that both hold is equal, as in a copy that is cut off at the end. The walk then finds no differing sample, so there is no first one to report. That case gets a message of its own with both lengths in bytes. The walk stops at the shorter of the two vectors, so it reads past the end of neither. The samples are put together low byte first, which is the order of PCM in a WAV file; this affects only the values printed, not the verdict.

In `finish` I keep the `EXPECT_FALSE` and give it the job's own data: the path of the copy, the last fraction, the number of fractions stored, and the message in `app.error`, if any. `Receiver::disconnected` is true once every sender is gone and the queue is empty, so it separates a vanished thread from one that still holds its channel. A job stuck at 0.25 with a live channel now says so. I test `events` before using it, because a `CleanJob` can hold a null receiver.

GoogleTest evaluates the streamed operands only when the check has failed. Reading through `job` in the message is therefore safe: when the optional is empty, the check passes and the message is never built. For the same reason, the texts of the edits cost nothing in a passing run. The references to the stored entries are used at once, before anything else writes the cut list, so they stay valid.

No new test is needed, since these functions only describe failures and the existing tests already go through their success paths. What has to hold is that the same inputs pass as before: the edits are still compared with `operator==`, the audio with the equality of the two vectors next to the separate size check, and the job by its absence from `app.cleaning`. Everything used comes from fmt, GoogleTest and the standard headers that the tests probably already include. No program code changes.

@@ -56,6 +56,38 @@
   return e;
 }
 
+// Every field of an edit as text, one split or silence to a line, for the message of a failed
+// comparison.
+std::string edit_text(const core::RecordingEdit& e) {
+  constexpr const char* kStatus[] = {"Todo", "InProgress", "Done", "Flagged", "Exported"};
+  const auto track = [](const core::TrackMeta& m) {
+    return fmt::format("\"{}\"{}", m.title, m.drop ? " left out" : "");
+  };
+  std::string out = fmt::format(
+      "  status {}, detected {}, silences detected {}\n"
+      "  threshold {} dB, shortest silence {} s, shortest track {} s\n"
+      "  head {}\n",
+      kStatus[static_cast<size_t>(e.status)], e.detected, e.silences_detected,
+      e.detect.threshold_db, e.detect.min_silence_secs, e.detect.min_track_secs, track(e.head));
+  for (const core::Split& s : e.splits) {
+    const std::string silence =
+        s.silence_secs ? fmt::format(" in {} s of silence", *s.silence_secs) : std::string();
+    out += fmt::format("  split at {} {}{}, {}\n", s.at,
+                       s.state == core::SplitState::Confirmed ? "confirmed" : "suggested", silence,
+                       track(s.track));
+  }
+  for (const core::Silence& s : e.silences) {
+    const std::string end = s.end == core::kToEnd ? std::string("the end") : std::to_string(s.end);
+    out += fmt::format("  silence {} to {} {}\n", s.start, end, s.keep ? "kept" : "cut");
+  }
+  return out;
+}
+
+// Both edits of a failed comparison, for its message.
+std::string edits_text(const core::RecordingEdit& stored, const core::RecordingEdit& want) {
+  return fmt::format("stored:\n{}expected:\n{}", edit_text(stored), edit_text(want));
+}
+
 // Starts a job of `source` into `copy` (made on disk, as the job would) whose events the test
 // sends.
 Sender<CleanEvent> running(const TestApp& t, const fs::path& source, const fs::path& copy) {
@@ -90,7 +122,8 @@
     want.splits[1].at += offset;
     // Selecting the copy turned its status to InProgress.
     want.status = core::Status::InProgress;
-    EXPECT_EQ(t.app.cutlist.peek().recordings.at("live (cleaned).wav"), want);
+    const auto& stored = t.app.cutlist.peek().recordings.at("live (cleaned).wav");
+    EXPECT_EQ(stored, want) << edits_text(stored, want);
     EXPECT_EQ(core::Cutlist::load(dir.path()).value(), t.app.cutlist.peek());
     EXPECT_EQ(t.app.current(), dir / "live (cleaned).wav");
     EXPECT_EQ(t.app.last_clean.peek(), (CleanedCopy{dir / "live.wav", dir / "live (cleaned).wav"}));
@@ -233,7 +266,13 @@
       std::this_thread::sleep_for(2ms);
     }
     app.cleaning.set_write_hook({});
-    EXPECT_FALSE(app.cleaning.peek()) << "the job did not end";
+    const std::optional<CleanJob> job = app.cleaning.peek();
+    EXPECT_FALSE(job) << fmt::format(
+        "the job did not end: {} is at {} after {} stored fractions; its thread {}; error: {}",
+        job->copy.string(), job->progress, seen->size(),
+        job->events && job->events->disconnected() ? "has gone without a final message"
+                                                   : "still holds its channel",
+        app.error.peek().value_or("none"));
     return *seen;
   }
 };
@@ -247,6 +286,44 @@
   std::vector<uint8_t> out;
   if (src) audio::transcode::to_pcm16(testing::decode_all(**src), out);
   return out;
+}
+
+// Whether `copy` equals `kept`, both as `pcm16_of` gives them. When not, the message says how many
+// samples differ and where the first one lies, in the copy and in the source, whose `ranges` back
+// to back make up `kept`.
+::testing::AssertionResult same_pcm(const std::vector<uint8_t>& copy,
+                                    const std::vector<uint8_t>& kept, size_t channels,
+                                    const std::vector<core::SampleRange>& ranges) {
+  if (copy == kept) return ::testing::AssertionSuccess();
+  const auto sample = [](const std::vector<uint8_t>& pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const size_t common = std::min(copy.size(), kept.size()) / 2;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sample(copy, i) == sample(kept, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the first {} samples are equal, but the copy has {} bytes, expected {}",
+                          common, copy.size(), kept.size());
+  }
+  const uint64_t frame = first / channels;
+  uint64_t source = 0;
+  uint64_t into = frame;  // frames past the start of the range looked at
+  for (const core::SampleRange& r : ranges) {
+    source = r.start + into;
+    if (source < r.end) break;
+    into = source - r.end;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "{} of {} samples differ, first in frame {} of the copy (frame {} of the source), "
+                "channel {}: {}, expected {}",
+                differing, common, frame, source, first % channels, sample(copy, first),
+                sample(kept, first));
 }
 
 TEST(ApplyCutsTest, RefusalsStartNoJob) {
@@ -382,8 +459,10 @@
     EXPECT_EQ(testing::read_file(t.at(row.source)), source_bytes);
     core::RecordingEdit want = plan.copy;
     want.status = core::Status::InProgress;  // selected
-    EXPECT_EQ(t.app.cutlist.peek().recordings.at(row.copy), want);
-    EXPECT_EQ(t.app.cutlist.peek().recordings.at(row.source), e);
+    const auto& copy_edit = t.app.cutlist.peek().recordings.at(row.copy);
+    EXPECT_EQ(copy_edit, want) << edits_text(copy_edit, want);
+    const auto& source_edit = t.app.cutlist.peek().recordings.at(row.source);
+    EXPECT_EQ(source_edit, e) << edits_text(source_edit, e);
     EXPECT_EQ(core::Cutlist::load(t.music).value(), t.app.cutlist.peek());
     EXPECT_EQ(t.app.current(), t.at(row.copy));
     // The copy as the job left it, which only the undo may remove.
@@ -400,7 +479,7 @@
                   all.begin() + static_cast<ptrdiff_t>(r.end * frame_bytes));
     const std::vector<uint8_t> copy = pcm16_of(t.at(row.copy), nullptr);
     EXPECT_EQ(copy.size(), kept.size());
-    EXPECT_TRUE(copy == kept);
+    EXPECT_TRUE(same_pcm(copy, kept, scan->info.channels, plan.kept));
   }
 }
 
@@ -786,7 +865,8 @@
   core::RecordingEdit want = plan.copy;
   for (core::Split& s : want.splits) s.at += 1024;
   want.status = core::Status::InProgress;
-  EXPECT_EQ(t.app.cutlist.peek().recordings.at(copy), want);
+  const auto& stored = t.app.cutlist.peek().recordings.at(copy);
+  EXPECT_EQ(stored, want) << edits_text(stored, want);
 
   double kept_seconds = 0;
   for (const core::SampleRange& r : plan.kept)
